When filling the regions is stopped by an exception, such as a user cancel, the partly built mesh stays in the output and the size table keeps that run's functions. A stopped run should leave no mesh, as a failed run does, and callers must still receive the exception.

Generate calls MeshRegion for each region group and reacts only to the returned result. If result is not 1, it writes the dump, deletes the elements and nodes, and later clears SizeTable. An exception skips all of that. CFEMCancelProbe::Check throws CFEMCancelled once the user asks to stop, and RequireAllocated throws std::bad_alloc, so either one can leave Generate directly from the region loop. The caller then holds a half-filled output, and SizeTable still holds the functions of a run that is over.

I want the existing cleanup to serve this case too, not a second copy of it in a handler. So I catch any exception around the region loop, keep it in a std::exception_ptr and set result to 0, which leads into the same block. After SizeTable.Clear() the stored exception is rethrown. Turning the cancel into a return value would be simpler, but the operation that started the computation expects to catch CFEMCancelled, and the documented return values have no code for a cancel. Catching everything also covers exhausted memory without naming exception types.

DumpMesh should stay limited to real failures. A cancelled run writes no mesh dump from Generate today, and someone who asks to stop should not wait for up to tens of thousands of elements to be written. The dump therefore runs only when no exception is stored.

Take a cancel noticed by Check(1024). At present the exception leaves at once, with 1024 triangles still in out->ElementList and SizeTable filled. With the change those triangles and their nodes are deleted, the table is cleared, and the same CFEMCancelled reaches the caller. If MeshRegion returns 0 or -1 instead, stopped is empty, so the dump, the cleanup and the returned value are as before. A test should install a probe that cancels during filling, then check that the exception arrives, that the element and node lists are empty and that a following run on the same generator succeeds.

@@ -16,6 +16,7 @@
 #include "GridmoraOutData.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,13 +46,24 @@
     // Every region with its own front.
     int result = BoundaryNodesExceeded ? -1 : 1;
     int elementCounter = 0;
-    for (size_t i = 0; i < RegionGroups.size() && result == 1; ++i)
-        result = MeshRegion(i, in, out, elementCounter);
-
-    // A failed run leaves no mesh behind.
+    std::exception_ptr stopped;
+    try
+    {
+        for (size_t i = 0; i < RegionGroups.size() && result == 1; ++i)
+            result = MeshRegion(i, in, out, elementCounter);
+    }
+    catch (...)
+    {
+        // A cancel or exhausted memory: passed on once the mesh is gone.
+        stopped = std::current_exception();
+        result = 0;
+    }
+
+    // A failed or stopped run leaves no mesh behind; only a failed one is dumped.
     if (result != 1)
     {
-        DumpMesh(out);
+        if (!stopped)
+            DumpMesh(out);
         for (CFEMElement* e : out->ElementList)
             out->DeleteElement(e);
         for (CFEMNode* n : out->NodeList)
@@ -72,6 +84,8 @@
 
     // The size table holds this run's model only.
     SizeTable.Clear();
+    if (stopped)
+        std::rethrow_exception(stopped);
     return result;
 }
 
